The request code test looks at each code on its own. If two requests are given the same number, or a request gets a number from another device's range, the test still passes as long as its row repeats the mistake. The encoding helpers in the platform header are not compared with the kernel macros either, and neither is the I2C write-protect code. Please make the test judge the listed codes as a set, with distinct numbers and each device keeping to its own range, and cover the header helpers and the I2C code. Existing checks must stay.

The present test walks over `kRequests` and compares one code at a time with the row that describes it. It decodes the fields with the kernel macros, then rebuilds the code with `_IOC` from the expected values. This is a good check of the encoding. However, each pass of the loop knows only its own row, so nothing in it can notice a conflict between two rows.

That matters because the likely mistake with a new request is not a wrong bit shift. It is a number that is already taken, or one that belongs to a different device. Whoever picks the number writes it into the header and into the row, so both sides of the comparison carry the same error and agree with each other.

Take a new heater request with the code 0x4004F053 and a row that says `W`, 4 and 0x53. Under the present lines the direction decodes to 1, the size to 4, the type to 0xF0 and the number to 0x53, and the rebuilt code is identical, so everything passes. Yet the platform header already gives number 0x53 to `HVT_CLOSE_CYCLE`, which is 0xF053, and the heater's other requests have numbers that start with 4.

With the new checks the same row fails twice. The number 0x53 appears a second time, so whichever of the two rows comes later is reported as repeating the number of the earlier one. The upper four bits give 0x50, while the row for the `HOT_` prefix expects 0x40, so the block check fails too and prints the heater's device path.

I compare numbers rather than whole codes for uniqueness. In the example the two codes differ, because 0x4004F053 carries a direction and a size and 0xF053 carries neither, so a comparison of whole codes would let the clash through. Distinct numbers also imply distinct codes, so the stricter check covers the weaker one. A map from number to name lets the failure message say which request had the number first.

For the ranges I need to know which device a request belongs to. Adding a column to `Req` would mean touching every row of the table, and the new column would be one more value to copy wrongly. The names already carry this information, since each starts with a device prefix such as `PWR_` or `BEEP_`. A small table that maps prefix to path and block is enough, and `device_of` looks the row up by prefix.

A block is the group of 16 numbers that share the upper four bits, so the check masks the decoded number with 0xF0. This follows from how the codes in the header are laid out: the camera uses numbers from 0x10, the environment device uses 0x22 and 0x23, and the speaker starts at 0xC0. I do not require a device to start at the bottom of its block or to use it without gaps, because the environment device, for one, does neither.

The lookup can fail if a request is added with a prefix that no device has. In that case `device_of` returns null, and an `ASSERT_TRUE` stops the test before the pointer is used. The opposite case is a device row that no request matches, which would mean a misspelt prefix or a missing group of requests. I collect the prefixes that were found and expect each device to be among them.

The device table could itself contain a copying error, such as two rows with the same block or the same path. The block check would catch some of these, but the message would point at the requests rather than at the faulty row. A short separate test therefore requires the blocks and the paths to be distinct. It uses the `DEV_` constants, so it also notices if two of those constants end up with the same path.

The second gap is in `plat_ioc`. The header uses `make` for its own compile-time checks, and it uses `size` to tie some codes to their argument records, but nothing here compares these helpers with the kernel macros. I add calls to `dir`, `size`, `type`, `nr` and `make` to the existing loop, next to the rebuild with `_IOC`. They take the same expected values, so no second table is needed.

Real codes exercise only small argument sizes, so a size mask that is too narrow would still pass in that loop. If the mask were 0x0FFF instead of 0x3FFF, a size of 4 or 8 would decode correctly either way. A separate test therefore builds a code with every variable field at its maximum, which gives 0xFFFFF0FF. The narrow mask would return 0x0FFF there, while the expected size is 0x3FFF.

The types need some care in that test. Shifting a signed 3 left by 30 overflows an int, and widening the result to unsigned long could then set the upper bits on a 64-bit host. I pass `kernel_dir(RW)`, which is unsigned, so the value stays 0xFFFFF0FF. The expected field values are unsigned literals for a similar reason, which avoids mixed-sign comparisons inside `EXPECT_EQ`.

The I2C write-protect code is the exception among the request codes in the header. Its value is 0x0709, so it decodes to no direction, size 0, type 0x07 and number 0x09. It does not fit into `kRequests`, because that loop demands type 0xF0. It gets its own test, which pins the four fields and so shows that it cannot collide with a platform code.

All of this stays inside the test and needs only `map`, `set` and `string` from the standard library. The existing comparisons keep their place and their expected values. What the test still cannot do is notice a single request that exists in the header but has no row here, because C++ offers no way to list the constants. Adding the row remains the job of whoever adds the request.

@@ -1,8 +1,14 @@
 // Every request code of the platform devices decoded at run time with the kernel's own ioctl
 // macros: direction, argument size, type 0xF0 and number must be what the driver contract says.
+// The header's own encoding helpers must agree with those macros. The codes are also checked as a
+// set: no two share a number, and each lies in the number block of the device that serves it.
 #include <gtest/gtest.h>
 
 #include <asm-generic/ioctl.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/requests.h"
 
@@ -22,6 +28,14 @@
     Dir dir;
     unsigned size;
     unsigned nr;
+};
+
+// One platform device: the prefix of its request names, the path the requests are sent to and the
+// first number of its block. A block is the 16 numbers that share the upper four bits.
+struct Device {
+    const char* prefix;
+    const char* path;
+    unsigned block;
 };
 
 // Direction, size and number as the driver contract describes each request.
@@ -115,6 +129,23 @@
     {"BEEP_SETUP", BEEP_SETUP, W, 8, 0xC2},
 };
 
+// The devices in the order of their blocks. The prefix decides which device a request belongs to.
+const Device kDevices[] = {
+    {"MISC_", DEV_MISC, 0x00},
+    {"CAM_", DEV_CAMERA, 0x10},
+    {"ENV_", DEV_ENV, 0x20},
+    {"FRM_", DEV_FRAME, 0x30},
+    {"HOT_", DEV_HEATER, 0x40},
+    {"HVT_", DEV_HIGHVOLT, 0x50},
+    {"KEY_", DEV_KEY, 0x60},
+    {"LCD_", DEV_LCD, 0x70},
+    {"LED_", DEV_LED, 0x80},
+    {"MOT_", DEV_MOTOR, 0x90},
+    {"PGA_", DEV_FPGA, 0xA0},
+    {"PWR_", DEV_POWER, 0xB0},
+    {"BEEP_", DEV_BEEP, 0xC0},
+};
+
 // Converts a Dir to the kernel's direction bits. The ~0u after the switch never matches a valid
 // direction, so an unexpected value fails the comparison.
 unsigned kernel_dir(Dir d)
@@ -132,6 +163,18 @@
     return ~0u;
 }
 
+// Finds the device whose prefix starts the request's name, or null when no device has it.
+const Device* device_of(const Req& r)
+{
+    const std::string name = r.name;
+    for (const Device& d : kDevices) {
+        if (name.rfind(d.prefix, 0) == 0) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 // Each code is checked field by field with the kernel macros, and also rebuilt from the expected
 // fields. The rebuild catches any bits set outside the four fields that the field checks alone
 // would miss.
@@ -145,6 +188,12 @@
         EXPECT_EQ(_IOC_NR(r.code), r.nr);
         // And built the other way round with the kernel macro.
         EXPECT_EQ(r.code, static_cast<unsigned long>(_IOC(kernel_dir(r.dir), 0xF0, r.nr, r.size)));
+        // The platform header's own helpers must read and build the code in the same way.
+        EXPECT_EQ(plat_ioc::dir(r.code), kernel_dir(r.dir));
+        EXPECT_EQ(plat_ioc::size(r.code), r.size);
+        EXPECT_EQ(plat_ioc::type(r.code), 0xF0u);
+        EXPECT_EQ(plat_ioc::nr(r.code), r.nr);
+        EXPECT_EQ(plat_ioc::make(kernel_dir(r.dir), r.size, r.nr), r.code);
         // A request with no data must also equal the plain _IO form, which encodes direction none
         // and size 0.
         if (r.dir == NONE) {
@@ -153,4 +202,66 @@
     }
 }
 
+// The real codes carry small sizes only, so a mask that is too narrow would not show there. Here
+// every variable field is at its maximum.
+TEST(RequestCodes, HeaderHelpersHoldTheWidestFields)
+{
+    EXPECT_EQ(plat_ioc::kNone, _IOC_NONE);
+    EXPECT_EQ(plat_ioc::kWrite, _IOC_WRITE);
+    EXPECT_EQ(plat_ioc::kRead, _IOC_READ);
+
+    const unsigned long full = plat_ioc::make(kernel_dir(RW), 0x3FFFu, 0xFFu);
+    EXPECT_EQ(full, static_cast<unsigned long>(_IOC(kernel_dir(RW), 0xF0, 0xFFu, 0x3FFFu)));
+    EXPECT_EQ(plat_ioc::dir(full), kernel_dir(RW));
+    EXPECT_EQ(plat_ioc::size(full), 0x3FFFu);
+    EXPECT_EQ(plat_ioc::type(full), 0xF0u);
+    EXPECT_EQ(plat_ioc::nr(full), 0xFFu);
+}
+
+// Numbers are compared instead of whole codes, so that a number used twice is found even when the
+// two requests differ in direction or size.
+TEST(RequestCodes, NoTwoRequestsShareANumber)
+{
+    std::map<unsigned long, std::string> seen;
+    for (const Req& r : kRequests) {
+        const auto [row, added] = seen.emplace(_IOC_NR(r.code), r.name);
+        EXPECT_TRUE(added) << r.name << " repeats the number of " << row->second;
+    }
+}
+
+TEST(RequestCodes, EachRequestLiesInTheBlockOfItsDevice)
+{
+    std::set<std::string> used;
+    for (const Req& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        const Device* device = device_of(r);
+        ASSERT_TRUE(device != nullptr);
+        EXPECT_EQ(_IOC_NR(r.code) & 0xF0u, device->block) << device->path;
+        used.insert(device->prefix);
+    }
+    // A device that no request matched has a misspelt prefix or lacks its rows in kRequests.
+    for (const Device& d : kDevices) {
+        EXPECT_EQ(used.count(d.prefix), 1u) << d.prefix;
+    }
+}
+
+TEST(RequestCodes, DevicesShareNeitherBlockNorPath)
+{
+    std::set<unsigned> blocks;
+    std::set<std::string> paths;
+    for (const Device& d : kDevices) {
+        EXPECT_TRUE(blocks.insert(d.block).second) << d.prefix;
+        EXPECT_TRUE(paths.insert(d.path).second) << d.path;
+    }
+}
+
+// The I2C request is not of type 0xF0, so it has no row in kRequests and cannot meet one of them.
+TEST(RequestCodes, I2cWriteProtectIsOutsideThePlatformType)
+{
+    EXPECT_EQ(_IOC_DIR(I2C_WRITE_PROTECT), _IOC_NONE);
+    EXPECT_EQ(_IOC_SIZE(I2C_WRITE_PROTECT), 0u);
+    EXPECT_EQ(_IOC_TYPE(I2C_WRITE_PROTECT), 0x07u);
+    EXPECT_EQ(_IOC_NR(I2C_WRITE_PROTECT), 0x09u);
+}
+
 } // namespace
